In the register grid, a cell or header wider than its column is cut off, and hovering over it shows nothing. Once the clerk scrolls right to the address or declaration columns, nothing there says whose card the row is.

Give the grid tooltips. A cell's tooltip should show the card's registration number and holder's name, plus the titled text of the cell itself, leaving out empty values. Long texts should wrap, and characters such as "<" should appear as typed. A column header's tooltip should show its title. When rows are renumbered, the change notification should cover the tooltip as well as the displayed text.

The model answers a fixed set of roles, and the tooltip role is not one of them. In `data`, the display role returns the list's text with trailing blanks cut, the background role only colours column 0, and there is no case for `Qt::ToolTipRole`. `headerData` is stricter still: its first line returns an empty value for any role but `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, for a cell or for a header.

This matters because the grid is wide. An address can hold 100 characters, so a column often cuts it off, and the clerk has to widen the column to read it. The columns that identify a card, the registration number and the holder's name, sit near the left edge, so they probably scroll out of view when the clerk looks at the later columns. One tooltip can meet both needs: it names the card and gives the whole text of the cell under the mouse.

I want this in the model rather than in the form that owns the grid. The model already has the field index of each column in `fieldOfColumn_`, it already knows how a value is shown, and Qt views ask the model for tooltips by themselves. An event filter in the form would have to repeat that knowledge. The header declares no new member, so the work goes into file-local functions that take the list and the mapping as arguments.

The tooltip walks `RegisterGridColumns()` in order and keeps a column when it is the hovered one or when `NamesCard` accepts it, which it does for `kRegNum` and `kName`. Walking once in column order has a useful side effect: hovering over the name itself does not print the name twice, because each column is visited a single time. A column whose text is empty gives no line, so a null value does not leave a bare title behind. If no line remains, the result is an empty string, which a view treats as no tooltip.

Take a row with registration number 123, the name ТЕСТ and the address "бл. 5 <вх. А>". At present `data` with `Qt::ToolTipRole` on the address cell falls to the default case and gives an invalid `QVariant`. With the new case, assuming the list displays the number as 123, it gives `<p><b>Рег.номер</b> 123<br><b>Име</b> ТЕСТ<br><b>Адрес</b> бл. 5 &lt;вх. А&gt;</p>`. The clerk sees three lines with the angle brackets as they were typed. If the address is null, the same cell gives just the first two lines.

I use rich text on purpose. Qt wraps a tooltip when it recognises the text as rich, while a plain one stays on a single line however long it is, which would be poor for a long address. The price is that stored text has to be escaped, so `ToolTipLine` runs both the title and the value through `toHtmlEscaped`. A line break inside a memo would otherwise collapse into a blank, so it becomes `<br>`. The two-argument form of `arg` fills both places at once, so a "%1" inside a stored text is not taken for a placeholder.

The display role and the tooltip should never disagree about what a cell says. I therefore move the trimming of CHAR padding into `ShownText` and let both use it. The display result stays the same, because the helper makes the same `WithoutTrailingBlanks(list.DisplayText(...))` call with the same row and field. The cost is small: a tooltip is requested on hover rather than on each paint, and it reads at most three fields of one row.

Column 0 needs one more step. Its text is the row number, and the tooltip of that cell now contains it too. `RowNumbersChangedFrom` announces a change for `Qt::DisplayRole` alone, which would become incomplete: the tooltip of column 0 also changes when a card is put in or taken out above it. I add `Qt::ToolTipRole` to that role list and correct the comment, which speaks of the display role only. The tooltips of other cells do not contain the row number, so the range can stay limited to column 0.

For headers the tooltip is simply the column's title. The first column's title begins with two blanks, which look like spacing for the header, so I trim the tooltip: the display role still gives "  №" and the tooltip gives "№". Vertical headers keep returning an empty value, as the orientation check stays in front of both roles.

A test should pin the address example, including the escaped brackets, and a null cell that leaves only the lines naming the card. It should also check that the name cell mentions the name once, that a header gives its trimmed title, and that removing a card in the middle emits `dataChanged` on column 0 with both roles. Existing checks on row counts are unaffected, since no row or column is added.

@@ -2,12 +2,14 @@
  * Shows the main ListQuery as a Qt table with a fixed set of register columns. The constructor
  * resolves each column to a field index of the list once, and data and DisplayWidth read through
  * that mapping. The model holds no rows of its own. Each list signal becomes the matching reset,
- * insert, remove or change notification.
+ * insert, remove or change notification. A cell's tooltip names the row's card and gives the
+ * cell's whole text, so that a cut text can be read and a row scrolled sideways recognised.
  */
 #include "register/register_grid_model.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "core/text_helpers.h"
 #include "data/card_table.h"
@@ -47,6 +49,42 @@
   return columns;
 }
 
+namespace {
+
+// What a cell shows, on the grid and in its tooltip; CHAR columns come blank-padded.
+QString ShownText(const ListQuery& list, int row, int field) {
+  return WithoutTrailingBlanks(list.DisplayText(row, field));
+}
+
+// The columns that tell the clerk whose card a row is.
+bool NamesCard(const GridColumn& column) {
+  return column.field == card_table::kRegNum || column.field == person_table::kName;
+}
+
+// A column's title and text as one line of rich text. Both are escaped, so a "<" typed into
+// a card is shown as it stands; the line breaks of a memo are kept.
+QString ToolTipLine(const QString& title, const QString& text) {
+  QString shown = text.toHtmlEscaped();
+  shown.replace(u'\n', QStringLiteral("<br>"));
+  return QStringLiteral("<b>%1</b> %2").arg(title.trimmed().toHtmlEscaped(), shown);
+}
+
+// The columns that name the card and the cell's own column, in the grid's order, without the
+// empty ones. Rich text, because Qt wraps only that in a tooltip. Empty when there is no line.
+QString CellToolTip(const ListQuery& list, const std::vector<int>& fieldOfColumn, int row, int column) {
+  const std::vector<GridColumn>& columns = RegisterGridColumns();
+  QStringList lines;
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    if (c != column && !NamesCard(columns.at(c))) continue;
+    const QString text = ShownText(list, row, fieldOfColumn.at(c));
+    if (!text.isEmpty()) lines << ToolTipLine(columns.at(c).title, text);
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 RegisterGridModel::RegisterGridModel(ListQuery& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
   // Resolved only here, so a column keeps the same field index across every reopening of the list.
   for (const GridColumn& c : RegisterGridColumns()) fieldOfColumn_.push_back(list_.FieldIndex(c.field));
@@ -77,10 +115,12 @@
   });
 }
 
-// Refreshes only column 0, display role, from row to the end, and does nothing when row is past
-// the end. With 10 rows, removing row 9 leaves 9 rows, so nothing is emitted.
+// Refreshes only column 0, from row to the end, and does nothing when row is past the end. With
+// 10 rows, removing row 9 leaves 9 rows, so nothing is emitted. The row number stands in the
+// cell's text and in its tooltip, so both roles are named.
 void RegisterGridModel::RowNumbersChangedFrom(int row) {
-  if (row < rowCount()) emit dataChanged(index(row, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+  if (row < rowCount())
+    emit dataChanged(index(row, 0), index(rowCount() - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Nothing sits between the two calls, because the data lives in the list and views ask for it
@@ -104,7 +144,9 @@
   const int field = fieldOfColumn_.at(index.column());
   switch (role) {
     case Qt::DisplayRole:
-      return WithoutTrailingBlanks(list_.DisplayText(index.row(), field));  // CHAR columns come blank-padded
+      return ShownText(list_, index.row(), field);
+    case Qt::ToolTipRole:
+      return CellToolTip(list_, fieldOfColumn_, index.row(), index.column());
     case Qt::BackgroundRole:
       // Column 0 is painted in the palette's tooltip colours, and the other columns keep the
       // view's defaults.
@@ -127,8 +169,16 @@
 }
 
 QVariant RegisterGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return RegisterGridColumns().at(section).title;
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return RegisterGridColumns().at(section).title;
+    case Qt::ToolTipRole:
+      // A narrow column cuts its title; the blanks that space it in the header are left out.
+      return RegisterGridColumns().at(section).title.trimmed();
+    default:
+      return {};
+  }
 }
 
 // Gives the width the list reports for the column's field, or 0 when the field index is negative.
